A song whose ID3v2 tag holds its words only as synchronised lyrics (a SYLT frame) loads with no lyrics at all, although the text is in the file. The words of such a frame should be taken as the song's lyrics, without their times and with sensible line breaks, when no tag block of the file offers lyrics that are used today. Frames of that kind that hold chords, events, trivia or addresses must not be taken for lyrics. The tag items read from the file should carry the text too. Songs that already load with lyrics must keep exactly those.

`id3v2Format` picks the text of each frame by its TagLib class. The first branch takes `UnsynchronizedLyricsFrame`, and the next takes `UserTextIdentificationFrame`. A SYLT frame is a `SynchronizedLyricsFrame`, which is neither of these and derives from neither. Its item therefore gets the identifier "id3/SYLT" but probably no `stringValue`, because the remaining branches appear to be for text, comment and link frames. In `fromTags` such an item cannot fill `m.lyrics`, so a song with only this frame arrives without lyrics.

Two things are missing: the text has to reach the item, and the search has to look at it. Setting `stringValue` alone is not enough, because the name "id3/SYLT" does not contain "lyric" and is not one of the identifiers known to the search. TagLib already parses the frame into entries of a time and a text, so no parsing of bytes is needed here, only the header `synchronizedlyricsframe.h`.

The harder question is how to join the entries. The ID3 convention allows an entry to be a syllable or a word, and a line break inside the text marks where a new line begins. Many taggers instead write one whole line per entry with no break anywhere. If I always put a break between entries, the first style is torn into syllables; if I never do, the second becomes one endless line. So `synchronizedText` builds both forms in one pass, and returns the running text when it contains a CR or LF, and the entry-per-line text otherwise.

Take a frame with the entries "Sun", "light", " falls", "\nEve" and "ning". Today it yields no lyrics; with the new code the running text contains a line feed, so the value is "Sunlight falls\nEvening". A frame with the entries "First line" and "Second line" also yields nothing today. It has no break, so the new value is "First line\nSecond line". A frame timed word by word without a single break would come out with one word per line. That is not pretty, but nothing in such a frame says where its lines end, and the words are still there to be corrected.

The frame also states what kind of content it holds, and the same frame type serves chords, events, trivia and URLs. Only `Lyrics` and `TextTranscription` are words that somebody sings or speaks, so only those two get a `stringValue`. The check sits inside the new branch rather than in its condition, so a chord frame ends there with an absent value and does not go on through the other casts.

For the search, the obvious place is the per-block lookup that `fromTags` already runs for each format, but that would change results. An MP3 can carry an ID3v2 tag with SYLT and also an APE tag with plain lyrics. If the ID3v2 block comes first in `formats`, its timed text would win over the plain text that is used today. I therefore make it a separate search over all the formats, `searchSynchronizedLyrics`, which runs after the existing loop and only while `m.lyrics` is still empty. This also leaves `findLyrics` with the order that its declaration documents.

The new search passes each candidate through `usableLyrics`, so bracketed tags and blank lines should be cleaned as for other lyrics, and an empty frame does not block a later one. It keeps the `cut` mark in `lyricsFromCutItem`, so lyrics from a shortened item still count as cut. Because it runs before `m.lyrics` is trimmed, whatever is applied to lyrics from there on applies to these as well.

Tests should pin down both joining styles through a real tag, and a chord frame that yields no lyrics. With hand-made items, `fromTags` should return the "id3/SYLT" text when it stands alone, and the plain lyrics of a later block when both exist. An "id3/SYLT" item with only blanks followed by a usable one should give the second. `findLyrics` on a list holding only an "id3/SYLT" item should still return nothing.

@@ -19,6 +19,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/textidentificationframe.h>
@@ -119,6 +120,24 @@
 // name, joined as tag libraries show them.
 std::string joinedNames(const TagLib::StringList& values) { return utf8(values.toString(" / ")); }
 
+// The words of a synchronised lyrics frame without their times. Its entries are
+// syllables or words, with a line break in the text where a new line starts; when no
+// entry has one, each entry is a line of its own.
+std::string synchronizedText(const TagLib::ID3v2::SynchronizedLyricsFrame& frame)
+{
+    std::string running;
+    std::string lines;
+    const auto entries = frame.synchedText();
+    for (const auto& entry : entries) {
+        const std::string piece = utf8(entry.text);
+        running += piece;
+        if (!lines.empty())
+            lines += '\n';
+        lines += piece;
+    }
+    return running.find_first_of("\r\n") == std::string::npos ? lines : running;
+}
+
 // `cutFrameBytes`: the sizes of the frames a tag copy cut (Id3TagCopy).
 MetadataFormat id3v2Format(TagLib::ID3v2::Tag& tag, const std::set<std::uint64_t>& cutFrameBytes)
 {
@@ -135,6 +154,11 @@
 
         if (auto* lyric = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) {
             item.stringValue = utf8(lyric->text());
+        } else if (auto* timed = dynamic_cast<SynchronizedLyricsFrame*>(frame)) {
+            // The same frame also serves chords, events, trivia and addresses: no words.
+            if (timed->type() == SynchronizedLyricsFrame::Lyrics
+                || timed->type() == SynchronizedLyricsFrame::TextTranscription)
+                item.stringValue = synchronizedText(*timed);
         } else if (auto* user = dynamic_cast<UserTextIdentificationFrame*>(frame)) {
             // The first field is the description; the rest is the value.
             const auto fields = user->fieldList();
@@ -361,6 +385,19 @@
         if (auto lyrics = usableLyrics(item))
             return lyrics;
     }
+    return std::nullopt;
+}
+
+// The first synchronised lyrics with something in them, of any tag block.
+std::optional<FoundLyrics> searchSynchronizedLyrics(const std::vector<MetadataFormat>& formats)
+{
+    for (const auto& format : formats)
+        for (const auto& item : format.items) {
+            if (item.identifier != "id3/SYLT")
+                continue;
+            if (auto lyrics = usableLyrics(item))
+                return lyrics;
+        }
     return std::nullopt;
 }
 
@@ -653,6 +690,12 @@
         if (!m.artist)
             m.artist = firstValue(format.items, metadata::kArtist);
     }
+    // Plain lyrics of any block come before synchronised ones.
+    if (!m.lyrics)
+        if (auto found = searchSynchronizedLyrics(formats)) {
+            m.lyrics = std::move(found->text);
+            lyricsFromCutItem = found->cut;
+        }
     m.title = cappedName(trimmedOrAbsent(m.title), "title");
     m.artist = cappedName(trimmedOrAbsent(m.artist), "artist");
     m.lyrics = trimmedOrAbsent(m.lyrics);
